The layout tests accept too much. A wrong position, size, caption or alignment on the finished form passes unnoticed, and the close handler is never run. The check on error messages is satisfied by any message that merely contains the digit of the expected line, so an error blamed on line 12 passes for line 2. Please check these values and the handler, require the exact line number, and cover more kinds of bad layout text. Also check what stays on the form after a failed read, and that every colour and cursor name in the tables can be looked up.

The tests for the layout reader run the right code but look at only part of the result. The checks on the form cover its text, Top, colour, font height and border settings, yet they do not compare Left, Width or Height. If the reader lost one of those values, these lines would still pass.

The weakest check is the one on error messages. Each case carries its line as a string such as "2", and the catch block asks only whether e.Message contains that string. Take a message beginning "Line 12:" while the case expects line 2. The present call find("2") succeeds on the second digit of 12, so the test accepts an error that points ten lines too far down.

I therefore store the line as an int and compare it with the whole numbers in the message. NamesLine walks over the runs of digits and returns true when one run equals the decimal form of the line. For the same "Line 12:" message, the first run starts at index 5 and is "12". That differs from "2", there is no further run, and the function returns false. With a case that expects 12 it returns true.

The alternative is to compare the complete message text. That would be stricter, but it would tie this test to the wording of every error, and LayoutReader.h promises only an ELayoutError that names the line. Looking for a prefix such as "line 2" has the same drawback on a smaller scale. The whole-number comparison asks for exactly what the header promises. It can never accept a message that the substring search rejected, so it loosens nothing.

A number at the very end of a message needs care. There find_first_not_of returns npos, so end - begin is a very large count, which substr cuts off at the end of the string. The next find_first_of starts at npos and returns npos, so the loop stops. A message without digits never enters the loop and gives false, which is the right answer for an error that names no line.

The present cases are an unknown colour, an unknown cursor and an unknown control class. I add an unknown property, a string given to an integer property, and a set with an element that does not exist. The header says that anything that cannot be applied raises ELayoutError with the line, so each of these belongs to the contract. They probably reach different branches of the reader, because each kind of value has to be converted in its own way.

Two further cases concern names that have to be found on the form. One binds OnCreate to a handler that does not exist, and the other sets ActiveControl to a component that never appears. The second is the more interesting one, because such a reference can probably be settled only after the children are read. By then the reader stands well past line 2, so it has to remember where the reference was written. The case expects 2 although the text has five lines.

The last new case puts its fault on line 12, after a panel that has already been closed and inside a button. It checks that counting goes on correctly across nested objects, and it gives the whole-number comparison a line with two digits. I split its text over several string literals, so that the count can be verified by eye.

The header also states that components made by the layout are owned by the root even when reading fails. Nothing in the loop over the bad texts examines the form after the error. I add a test in which Button1 is complete before an unknown class stops the reading. It expects FindComponent to return Button1 with the form as its owner, and to find nothing named X. I do not count the components, since a form might own others of its own.

In the large layout test I sharpen two checks that use Contains. Asking whether the font style contains fsBold also passes when fsItalic has slipped in, and asking whether the anchors contain akBottom says nothing about akLeft. I compare the whole sets instead. For anchors of akLeft, akTop and akBottom, the present check passes, while the comparison with akLeft and akBottom fails. The anchor set has a comma inside its braces, so it needs parentheses within the macro.

The other additions there compare values given by the layout text: the form's Left, Width, Height and font colour, the panel's caption, Align and Height, and the captions and positions of the label and button. I leave out the label's Top. The label is anchored to the bottom, so its Top may legitimately follow the panel's height, and I would rather not fix a number that depends on the order of alignment. Its Left has no such dependence, because akRight is not among the anchors.

The comment at the start of that test says that OnClose was only assigned, and no later line shows that the assignment reached the right method. Calling form.Close() would run the handler, but it would also bring in hiding and perhaps application state. I call the event directly with an action that starts as caNone. FormClose records its name and writes the form's CloseAction, which is caHide by default, so both the binding and the reference argument are checked.

For the identifier tables, the checks on single entries leave most names untouched. A loop over each table looks up every name, turns the number back into a name and looks that one up again. I compare the two numbers rather than the two names, because two names may share a number, and then the reverse lookup can return only one of them. The loop does not prove that a name has the correct number, so the existing checks on fixed values remain necessary. I also expect false for a colour name and a cursor name that do not exist.

What the tests should pin down is therefore the exact line, the surviving ownership, the bound handler and complete tables. SCOPED_TRACE names the table entry on a failure, and the error check prints the layout text along with the message, so a failing case can be recognised. The comment at the top of the file speaks of both layout tests, which would be wrong with a third one, so I reword it and mention what a failed read leaves behind. Everything else relies on calls that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests the reader that turns layout text into a form with controls, and the tables that map
  * colour and cursor names to numbers. One layout packs many kinds of value into a single form, and
  * the test checks properties, parents and events on the finished objects. Malformed texts go to
- * ReadLayout directly on a bare form, where the error has to name the offending line. Both layout
- * tests register the control classes before they read anything.
+ * ReadLayout directly on a bare form, where the error has to name the offending line and what was
+ * read before it has to stay with the form. The layout tests register the control classes before
+ * they read anything.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   end
 end
 )";
+
+// Whether one of the whole numbers in `message` is `line`, so that 12 does not pass for 2.
+bool NamesLine(const std::string& message, int line) {
+    const char* digits = "0123456789";
+    size_t begin = message.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = message.find_first_not_of(digits, begin);
+        if (message.substr(begin, end - begin) == std::to_string(line)) return true;
+        begin = message.find_first_of(digits, end);
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Layout, EveryValueFormReachesTheControls) {
@@ -66,10 +79,14 @@
     // Building the form ran OnCreate once, while OnClose was only assigned.
     EXPECT_EQ(form.Calls, std::vector<std::string>{"FormCreate"});
     EXPECT_EQ(form.GetText(), "It's a test!");
+    EXPECT_EQ(form.GetLeft(), 100);
     EXPECT_EQ(form.GetTop(), 0x40);
+    EXPECT_EQ(form.GetWidth(), 300);
+    EXPECT_EQ(form.GetHeight(), 200);
     EXPECT_EQ(form.GetColor(), clBtnFace);
     EXPECT_EQ(form.GetFont()->GetHeight(), -13);
-    EXPECT_TRUE(form.GetFont()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(form.GetFont()->GetStyle(), TFontStyles{fsBold});
+    EXPECT_EQ(form.GetFont()->GetColor(), clNavy);
     EXPECT_EQ(form.GetBorderStyle(), bsSizeToolWin);
     EXPECT_EQ(form.GetBorderIcons(), TBorderIcons{biSystemMenu});
     EXPECT_EQ(form.GetFormStyle(), fsStayOnTop);
@@ -83,7 +100,12 @@
     EXPECT_EQ(form.Panel1->GetBevelOuter(), bvLowered);
     // The layout gives $0000FF. Red is the lowest byte of a colour, so this is clRed and not blue.
     EXPECT_EQ(form.Panel1->GetFont()->GetColor(), clRed);
-    EXPECT_TRUE(form.Label1->GetAnchors().Contains(akBottom));
+    EXPECT_EQ(form.Label1->GetAnchors(), (TAnchors{akLeft, akBottom}));
+    EXPECT_EQ(form.Label1->GetLeft(), 4);
+    EXPECT_EQ(form.Label1->GetText(), "inside");
+    EXPECT_EQ(form.Panel1->GetText(), "Panel");
+    EXPECT_EQ(form.Panel1->GetAlign(), alTop);
+    EXPECT_EQ(form.Panel1->GetHeight(), 40);
     // Aligned to the top: the whole client width.
     EXPECT_EQ(form.Panel1->GetWidth(), form.GetClientWidth());
     // The label follows its parent's font, the button the form's.
@@ -93,20 +115,42 @@
     EXPECT_EQ(form.Button1->GetFont()->GetColor(), clNavy);
     EXPECT_TRUE(form.Button1->GetDefault());
     EXPECT_EQ(form.Button1->GetModalResult(), mrOk);
+    EXPECT_EQ(form.Button1->GetLeft(), 8);
+    EXPECT_EQ(form.Button1->GetTop(), 60);
+    EXPECT_EQ(form.Button1->GetText(), "Go");
+    // The panel is read first, yet the button asks for the first place.
+    EXPECT_EQ(form.Button1->GetTabOrder(), 0);
     form.Button1->Click();
     EXPECT_EQ(form.Calls.back(), "Click Button1");
+    // Called directly, so that only the bound handler runs; it replaces the action it is given.
+    TCloseAction action = caNone;
+    form.OnClose(&form, action);
+    EXPECT_EQ(action, caHide);
+    EXPECT_EQ(form.Calls.back(), "FormClose");
 }
 
 TEST(Layout, BadLinesNameTheirLine) {
     RegisterControlClasses();
     struct Case {
         const char* Text;
-        const char* Expected;
+        int Line;
     };
     const Case cases[] = {
-        {"object TestForm: TTestForm\n  Color = clNoSuchColour\nend\n", "2"},
-        {"object TestForm: TTestForm\n  object X: TButton\n    Cursor = crNowhere\n  end\nend\n", "3"},
-        {"object TestForm: TTestForm\n  object X: TNoSuchControl\n  end\nend\n", "2"},
+        {"object TestForm: TTestForm\n  Color = clNoSuchColour\nend\n", 2},
+        {"object TestForm: TTestForm\n  object X: TButton\n    Cursor = crNowhere\n  end\nend\n", 3},
+        {"object TestForm: TTestForm\n  object X: TNoSuchControl\n  end\nend\n", 2},
+        // An unknown property, a value of the wrong kind and an unknown set element.
+        {"object TestForm: TTestForm\n  Left = 1\n  NoSuchProperty = 1\nend\n", 3},
+        {"object TestForm: TTestForm\n  Left = 'wide'\nend\n", 2},
+        {"object TestForm: TTestForm\n  BorderIcons = [biSystemMenu, biNoSuchIcon]\nend\n", 2},
+        // A handler the form does not publish, and a reference to a component that never appears.
+        {"object TestForm: TTestForm\n  Left = 1\n  OnCreate = NoSuchHandler\nend\n", 3},
+        {"object TestForm: TTestForm\n  ActiveControl = NoSuchButton\n  object X: TButton\n  end\nend\n", 2},
+        // The count goes on past a finished object and into the next one.
+        {"object TestForm: TTestForm\n  Left = 10\n  Top = 20\n  Width = 300\n  Height = 200\n"
+         "  object Panel1: TPanel\n    Height = 40\n  end\n"
+         "  object Button1: TButton\n    Left = 8\n    Top = 60\n"
+         "    Cursor = crNowhere\n  end\nend\n", 12},
     };
     for (const Case& c : cases) {
         // A new form per case keeps objects read before an error out of the next case.
@@ -115,9 +159,23 @@
             ReadLayout(&form, c.Text);
             ADD_FAILURE() << "no error for " << c.Text;
         } catch (const ELayoutError& e) {
-            EXPECT_NE(e.Message.find(c.Expected), std::string::npos) << e.Message;
+            EXPECT_TRUE(NamesLine(e.Message, c.Line)) << c.Text << e.Message;
         }
     }
+}
+
+TEST(Layout, AFailedReadLeavesEarlierComponentsWithTheForm) {
+    RegisterControlClasses();
+    TTestForm form(nullptr);
+    // Button1 is complete when the unknown class stops the reading.
+    const char* text =
+        "object TestForm: TTestForm\n  object Button1: TButton\n    Left = 8\n  end\n"
+        "  object X: TNoSuchControl\n  end\nend\n";
+    EXPECT_THROW(ReadLayout(&form, text), ELayoutError);
+    TComponent* button = form.FindComponent("Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Owner(), &form);
+    EXPECT_EQ(form.FindComponent("X"), nullptr);
 }
 
 TEST(IdentMaps, ColoursAndCursorsConvertBothWays) {
@@ -143,3 +201,26 @@
     EXPECT_STREQ(CursorIdentMap()[20].Name, "crSizeAll");
     EXPECT_STREQ(ColorIdentMap()[16].Name, "clScrollBar");
 }
+
+TEST(IdentMaps, EveryEntryIsFoundByNameAndByNumber) {
+    std::string ident;
+    int32_t value = 0;
+    int32_t again = 0;
+    // The numbers are compared and not the names, because two names may share a number.
+    for (const auto& entry : ColorIdentMap()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_TRUE(IdentToColor(entry.Name, value));
+        EXPECT_TRUE(ColorToIdent(value, ident));
+        EXPECT_TRUE(IdentToColor(ident, again));
+        EXPECT_EQ(again, value);
+    }
+    for (const auto& entry : CursorIdentMap()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_TRUE(IdentToCursor(entry.Name, value));
+        EXPECT_TRUE(CursorToIdent(value, ident));
+        EXPECT_TRUE(IdentToCursor(ident, again));
+        EXPECT_EQ(again, value);
+    }
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
+    EXPECT_FALSE(IdentToCursor("crNowhere", value));
+}
